The file search misses names written with compatibility characters. A file called "ﬁnal.txt" with the single ligature character U+FB01 is not found by typing "final", a name in full-width Latin letters is not found by typing plain letters, and half-width katakana does not match the ordinary kana. To the user these are the same text, so the file seems to be missing. Searching should treat such forms as the plain characters they stand for, in the name and in the search text. Stand-alone accent signs such as "´" must not start to count as spaces.

SearchKeyOf turns a decoded text into the key that names and search text are compared by. Each unit from 0x80 up goes through g_unichar_fully_decompose with FALSE as its second argument, which asks for the canonical decomposition only. That splits "é" into "e" and an accent, but it leaves the compatibility forms whole: ligatures, full-width letters, half-width kana, circled digits and similar characters.

For "ﬁnal.txt" beginning with U+FB01, the canonical call returns U+FB01 itself as the only part. UpperAsciiLetter gives 0 from U+0800 on, so the ligature enters the key as its own three UTF-8 bytes, followed by "NAL.TXT". The search text "final" becomes "FINAL", which that key does not contain. With the compatibility decomposition the parts are "f" and "i", the key is "FINAL.TXT", and the search succeeds. Full-width "Ｒ", U+FF32, fails in the same way today and becomes a plain "R".

GLib already offers what is needed: the same function with TRUE returns the compatibility decomposition, and falls back to the canonical one where a character has no compatibility mapping. A table of full-width and ligature ranges in this code would duplicate GLib's Unicode data and would always be incomplete. The buffer has G_UNICHAR_MAX_DECOMPOSITION_LENGTH places, which is GLib's limit for either kind of decomposition, so its size can stay.

Passing TRUE for every character would go too far, however. Some characters below U+0800 probably have both an ASCII base in UpperAsciiLetter and a longer compatibility mapping, for example "ĳ". SearchChar, the filter of the search field, reduces a character with an ASCII base to that one letter. If the listed name gave two letters where the typed one gave one, the two keys would differ, although typed and listed text are meant to give one key. I therefore ask for the compatibility form only when UpperAsciiLetter returns 0, and keep the canonical call for the rest.

The second trap is the spacing accents. Unicode maps U+00B4, "´", to a space followed by the combining acute accent. A space counts as an ASCII character and marks on such characters are dropped, so "´" could shrink to a single space and match any name with a space in it. When a compatibility decomposition has more than one part and begins with a space, I discard it and use the canonical one. A decomposition that is just one space is kept, so the ideographic space U+3000 matches an ordinary space, which is what a user typing a space expects.

Half-width katakana shows why decomposing both sides the same way matters. "ﾊﾞ" is U+FF8A followed by U+FF9E, and today both stay as they are. The ordinary "バ", U+30D0, is already split canonically into U+30CF and U+3099. Under the compatibility mapping the half-width pair becomes exactly U+30CF and U+3099, so the keys agree without any special handling of voicing marks.

I put the choice of decomposition into one helper that fills the parts and returns their count, and let it take the ASCII shortcut from the loop as well, so the loop simply adds what it receives. SearchChar stays as it is: the field can still hold a full-width letter, and the reduction happens when the key is made from its text. The comment at the top of the file says which forms are folded, so it has to mention the new ones. One visible consequence is that superscripts without an ASCII base turn into plain digits, so a search for "102" can now find a name containing "10²"; I accept that for a filter whose purpose is to be forgiving.

Tests should pin the ligature and the full-width case in both directions, with the special form once in the name and once in the search text. They should also check that "ﾊﾞ" and "バ" give equal keys, that U+3000 gives a space, and that a search for "´" does not match a name whose only candidate is a space. The existing accent cases, such as "Café au lait.txt" giving "CAFE AU LAIT.TXT", must continue to hold.

@@ -1,6 +1,8 @@
 // The search filter: names are decoded and decomposed before they are reduced, so an
-// accented letter counts as the one letter it is based on however it was written, and a
-// letter of a script without ASCII base counts as itself in either case.
+// accented letter counts as the one letter it is based on however it was written, a
+// compatibility form without ASCII base (a ligature, a full-width letter, half-width kana)
+// counts as the plain characters it stands for, and a letter of a script without ASCII
+// base counts as itself in either case.
 #include "filesel/folder/search_match.h"
 
 #include "foundation/char_filter.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Writes the characters that c is searched as into parts, which has room for
+// G_UNICHAR_MAX_DECOMPOSITION_LENGTH of them, and returns their number.
+gsize DecomposeForSearch(gunichar c, gunichar* parts)
+{
+    if(c < 0x80) {
+        parts[0] = c;
+        return 1;
+    }
+    // A character with an ASCII base counts as that one letter, as in SearchChar, even
+    // when its compatibility form is longer.
+    if(!UpperAsciiLetter(int(c))) {
+        gsize n = g_unichar_fully_decompose(c, TRUE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        // A spacing accent decomposes to a space and a mark: it must not count as a space.
+        // A lone space is a wide or narrow space and does.
+        if(n == 1 || parts[0] != ' ')
+            return n;
+    }
+    return g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+}
+
 String SearchKeyOf(const WString& text)
 {
     String key;
@@ -44,13 +66,8 @@
         }
     };
     for(int i = 0; i < text.GetLength(); i++) {
-        gunichar c = text[i];
-        if(c < 0x80) {
-            add(c);
-            continue;
-        }
         gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-        gsize n = g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        gsize n = DecomposeForSearch(gunichar(text[i]), parts);
         for(gsize k = 0; k < n; k++)
             add(parts[k]);
     }
